The trigger output and soft trigger tests repeat themselves. Each test builds its own rig, the choice of a pin's delay and duration registers is spelled out inside the round-trip test, and every full read-back of an output pin declares three variables and checks them one at a time. The start values also differ: the round-trip test begins at -1, which is also a duration it configures, so an export that leaves the duration unwritten could pass there. Please give these tests a shared set-up and one way to read a pin back, keeping the test names and all present checks.

The tests for the output pins and for the soft trigger grow from the same few steps, and each test writes those steps out again. `RegistersAndRoundTrip`, `ReconfiguringOnePinKeepsTheOther` and `OtherPinsFailWithoutAccess` each begin with a default `Rig`. The three `Triggers` tests each begin with a rig built from `kCapabilityTriggerA`. None of these set-ups differs within its group, so the repetition tells the reader nothing.

The repetition costs most in `RegistersAndRoundTrip`. The test has to know that pin 0 keeps its delay from register 48 and its duration from register 52, while pin 1 uses 56 and 60. It expresses that with two conditional expressions, and then with a third, reversed one to look at the other pin. The reversed one is easy to misread, because 56 comes first in it.

The read-back is the second problem, and it is more than a matter of style. The round-trip test starts `high`, `delay` and `duration` at -1 and passes their addresses to `ORQGetTriggerOutputIOConf`. One of the configured durations is -1 as well. If the export answered `Success` without writing the duration, the variable would still hold -1 and the comparison with `c.duration` would pass.

The second read in the same test is weaker still. It asks for the pin that was not configured, but it reuses the variables that the first read filled. When `c.storedHigh` is 1, `high` already holds 1 before the call, and 1 is exactly the default the test expects. An export that writes nothing for that pin would go unnoticed in that field. `OtherPinsFailWithoutAccess` does this properly with the marker 42, so the tests already contain the better convention.

I therefore want one reader for a pin's configuration that always starts from the marker. It returns a small struct, `OutputConf`, with the three values, and it takes the answer the caller expects, which is `Success` by default. The failing case can then use the same reader: it passes `OperationFailed` and compares the result with the untouched marker struct. The marker stays 42. I have to make sure that no configured level, delay or duration equals 42, and I note that condition in the comment beside the constant, so that whoever adds a case knows about it.

Take the duration of -1 as an example. Suppose the export writes the level and the delay but forgets the duration. Under the present lines `duration` is -1 before the call and -1 after it, so the check passes. With the new reader the field holds 42 after the call, the struct compares unequal to the expected one, and the test fails. With a correct export both versions see -1 and pass.

Comparing whole structs needs an equality operator, and a defaulted one is enough, since the headers these tests use already default theirs. Without further help a failure would print the struct as raw bytes, which is worse than the three separate integer checks of today. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so a failure names the level, the delay and the duration. That function needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the shared set-up I use fixtures. A free function returning a rig would still leave one line in each test, and the register readers would still need the simulated camera passed in. The fixture for the pins takes the name `TriggerOutputPins`, and the one for the triggers takes the name `Triggers`. Those are the suite names already in use, so a test filter that selects these tests by name keeps working.

`TriggerOutputs` is parameterised, so it derives from `TriggerOutputPins` and from `WithParamInterface<OutputCase>`. That gives it the same rig and the same readers while its parameter type stays `OutputCase`. GoogleTest builds a fresh fixture object for every test and every parameter, so each case still gets its own camera and no register value carries over from one case to the next.

The register choice moves into two members, `DelayRegisters` and `DurationRegisters`, which take a pin number. `Le32` becomes a private member beside them, since only these two need it. For pin 1 with a delay of 7, the present test picks register 56 and joins registers 56 to 59 into 7. `DelayRegisters(1)` starts at the same register and gives the same 7. For the other pin the test now asks for `DelayRegisters(otherPin)`, which is register 48 in this example, as before.

One difference in control flow deserves a thought. The round-trip test uses `ASSERT_EQ` on the answer of the get, which leaves the test at once when it fails. A function that returns a value cannot use that macro, so the reader uses `EXPECT_EQ` and adds the pin to the message. A wrong answer still fails the test. The only effect is that the value comparison after it also runs, and with an unwritten struct it reports 42 three times, which is helpful more than confusing.

In the `Triggers` tests the expression `LatchedFpgaRegister(11) & 1` appears three times. It means the trigger's start bit in two of those places, and the long-exposure gate in the normal-mode test. I put it behind `StartBit` and say both meanings in its comment. The first test then reads as a start with 1 that leaves the bit at 1, and a call with 2 that leaves it at 0. The normal-mode test still expects 1 after each refused call.

I keep the mode selection out of the `Triggers` fixture. Two of its tests choose `TrigA1`, but the third depends on the normal mode the rig starts in, and its comment says so. Choosing a mode in the set-up would either break that test or force it to undo the set-up. The order of the calls inside the tests also stays, so the output pin is still configured before the mode is set in the first one.

What has to hold afterwards is easy to state. The register 41 value, the delay and duration registers, the empty request log for a refused pin, the optional null outputs, the trigger log and the pulse log are all still judged. The cases to watch are the duration of -1 and the read of the unconfigured pin, because these are where the marker makes the check stricter. Both should pass with a driver that writes all three outputs on success, which is what the existing cases with other values already require.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -322,39 +323,68 @@
     int32_t storedHigh;
 };
 
-class TriggerOutputs : public ::testing::TestWithParam<OutputCase> {};
-
-// Joins four byte registers, the lowest one least significant: 2000000000 is 0x77359400 and is
-// held as 0x00, 0x94, 0x35, 0x77.
-uint32_t Le32(orq::sim::SimCamera &sim, uint8_t first) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t{sim.LatchedFpgaRegister(static_cast<uint8_t>(first + i))} << (8 * i);
-    return v;
-}
+// One pin's configuration as ORQGetTriggerOutputIOConf hands it out.
+struct OutputConf {
+    int32_t high, delay, duration;
+    bool operator==(const OutputConf &) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison names the three values.
+void PrintTo(const OutputConf &c, std::ostream *os) {
+    *os << "{high " << c.high << ", delay " << c.delay << ", duration " << c.duration << "}";
+}
+
+// What the caller's variables hold before a read. No test configures a 42, so a value the export
+// leaves unwritten cannot pass for one it stored.
+constexpr OutputConf kUnwritten{42, 42, 42};
+// A pin that was never configured: active high, no delay, no pulse.
+constexpr OutputConf kDefaultConf{1, 0, 0};
+
+// A camera whose output pins are not configured yet, with readers for one pin's state in the
+// registers and through the export.
+class TriggerOutputPins : public ::testing::Test {
+protected:
+    // Pin 0 uses registers 48 to 51 for the delay and 52 to 55 for the duration; pin 1 uses 56 to
+    // 59 and 60 to 63.
+    uint32_t DelayRegisters(int32_t pin) { return Le32(pin == 0 ? 48 : 56); }
+    uint32_t DurationRegisters(int32_t pin) { return Le32(pin == 0 ? 52 : 60); }
+
+    // Reads a pin back into fresh variables and checks the answer of the export.
+    static OutputConf ReadConf(int32_t pin, ORQErrorCode expected = Success) {
+        OutputConf c = kUnwritten;
+        EXPECT_EQ(ORQGetTriggerOutputIOConf(Rig::kId, pin, &c.high, &c.delay, &c.duration), expected)
+            << "pin " << pin;
+        return c;
+    }
+
+    Rig rig;
+
+private:
+    // Joins four byte registers, the lowest one least significant: 2000000000 is 0x77359400 and is
+    // held as 0x00, 0x94, 0x35, 0x77.
+    uint32_t Le32(uint8_t first) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t{rig.sim->LatchedFpgaRegister(static_cast<uint8_t>(first + i))} << (8 * i);
+        return v;
+    }
+};
+
+class TriggerOutputs : public TriggerOutputPins, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(TriggerOutputs, RegistersAndRoundTrip) {
     const OutputCase &c = GetParam();
-    Rig rig;
+    const int32_t otherPin = 1 - c.pin;
     ASSERT_EQ(ORQSetTriggerOutputIOConf(Rig::kId, c.pin, c.pinHigh, c.delay, c.duration), Success);
     EXPECT_EQ(rig.sim->LatchedFpgaRegister(41), c.reg41);
-    // Pin 0 uses registers 48 to 51 for the delay and 52 to 55 for the duration; pin 1 uses 56 to
-    // 59 and 60 to 63.
-    const uint8_t delayReg = c.pin == 0 ? 48 : 56, durationReg = c.pin == 0 ? 52 : 60;
-    EXPECT_EQ(Le32(*rig.sim, delayReg), c.delayReg);
-    EXPECT_EQ(Le32(*rig.sim, durationReg), c.durationReg);
+    EXPECT_EQ(DelayRegisters(c.pin), c.delayReg);
+    EXPECT_EQ(DurationRegisters(c.pin), c.durationReg);
     // The other pin's registers are untouched.
-    EXPECT_EQ(Le32(*rig.sim, c.pin == 0 ? 56 : 48), 0u);
-
-    int32_t high = -1, delay = -1, duration = -1;
-    ASSERT_EQ(ORQGetTriggerOutputIOConf(Rig::kId, c.pin, &high, &delay, &duration), Success);
-    EXPECT_EQ(high, c.storedHigh);
-    EXPECT_EQ(delay, c.delay) << "stored as given, not as clamped";
-    EXPECT_EQ(duration, c.duration);
-    // The pin that was not configured reads back its defaults: active high, no delay, no pulse.
-    ASSERT_EQ(ORQGetTriggerOutputIOConf(Rig::kId, 1 - c.pin, &high, &delay, &duration), Success);
-    EXPECT_EQ(high, 1);
-    EXPECT_EQ(delay, 0);
-    EXPECT_EQ(duration, 0);
+    EXPECT_EQ(DelayRegisters(otherPin), 0u);
+
+    EXPECT_EQ(ReadConf(c.pin), (OutputConf{c.storedHigh, c.delay, c.duration}))
+        << "stored as given, not as clamped";
+    EXPECT_EQ(ReadConf(otherPin), kDefaultConf);
 }
 
 // Negative values and values above 2000000000 both end as 2000000000 in the registers. The enable
@@ -369,8 +399,7 @@
                       OutputCase{"Pin0ClampedValues", 0, 0, -5, 2100000000, 0x11, 2000000000, 2000000000, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TriggerOutputPins, ReconfiguringOnePinKeepsTheOther) {
-    Rig rig;
+TEST_F(TriggerOutputPins, ReconfiguringOnePinKeepsTheOther) {
     ASSERT_EQ(ORQSetTriggerOutputIOConf(Rig::kId, 0, 0, 10, 20), Success);
     ASSERT_EQ(ORQSetTriggerOutputIOConf(Rig::kId, 1, 1, 30, 40), Success);
     // Pin 0 enabled and active low is 0x11, pin 1 enabled and active high adds 0x02.
@@ -380,18 +409,13 @@
     EXPECT_EQ(rig.sim->LatchedFpgaRegister(41), 0x02);
 }
 
-TEST(TriggerOutputPins, OtherPinsFailWithoutAccess) {
-    Rig rig;
+TEST_F(TriggerOutputPins, OtherPinsFailWithoutAccess) {
     for (int32_t pin : {2, -1, 255}) {
         rig.sim->ClearRequestLog();
         EXPECT_EQ(ORQSetTriggerOutputIOConf(Rig::kId, pin, 1, 1, 1), OperationFailed) << pin;
         EXPECT_TRUE(rig.sim->RequestLog().empty());
-        // Marker values: a failed get must leave the caller's variables as they were.
-        int32_t high = 42, delay = 42, duration = 42;
-        EXPECT_EQ(ORQGetTriggerOutputIOConf(Rig::kId, pin, &high, &delay, &duration), OperationFailed);
-        EXPECT_EQ(high, 42);
-        EXPECT_EQ(delay, 42);
-        EXPECT_EQ(duration, 42);
+        // A failed get must leave the caller's variables as they were.
+        EXPECT_EQ(ReadConf(pin, OperationFailed), kUnwritten);
     }
     // For a valid pin each output is optional, even all three at once.
     EXPECT_EQ(ORQGetTriggerOutputIOConf(Rig::kId, 0, nullptr, nullptr, nullptr), Success);
@@ -399,18 +423,30 @@
 
 // ---- Soft and external triggers on the simulated camera -----------------------------------------
 
-TEST(Triggers, SoftAndExternalTriggersDriveTheOutputs) {
-    Rig rig(WithCapability(orq::sim::kCapabilityTriggerA));
+// A camera that offers the group A trigger modes. It is left in the normal mode it starts in, so a
+// test that needs a trigger mode selects it itself.
+class Triggers : public ::testing::Test {
+protected:
+    Triggers() : rig(WithCapability(orq::sim::kCapabilityTriggerA)) {}
+
+    // Register 11 bit 0: the soft trigger's start bit in a trigger mode, the long-exposure gate in
+    // the normal mode.
+    int StartBit() { return rig.sim->LatchedFpgaRegister(11) & 1; }
+
+    Rig rig;
+};
+
+TEST_F(Triggers, SoftAndExternalTriggersDriveTheOutputs) {
     ASSERT_EQ(ORQSetTriggerOutputIOConf(Rig::kId, 0, 0, 250, 100), Success);
     ASSERT_EQ(ORQSetCameraMode(Rig::kId, TrigA1), Success);
     ASSERT_TRUE(rig.cam->StartStream());
 
     ASSERT_EQ(ORQSendSoftTrigger(Rig::kId, 1), Success);
-    EXPECT_EQ(rig.sim->LatchedFpgaRegister(11) & 1, 1);
+    EXPECT_EQ(StartBit(), 1);
     // A value other than 1 clears the start bit and still answers Success. It adds no entry to the
     // trigger log, which is why two inputs are expected below and not three.
     ASSERT_EQ(ORQSendSoftTrigger(Rig::kId, 2), Success) << "only 1 starts";
-    EXPECT_EQ(rig.sim->LatchedFpgaRegister(11) & 1, 0);
+    EXPECT_EQ(StartBit(), 0);
     rig.sim->FireTrigger();
 
     const auto inputs = rig.sim->TriggerLog();
@@ -430,8 +466,7 @@
     }
 }
 
-TEST(Triggers, SoftTriggerFailsOnAClosedDevice) {
-    Rig rig(WithCapability(orq::sim::kCapabilityTriggerA));
+TEST_F(Triggers, SoftTriggerFailsOnAClosedDevice) {
     // The trigger mode matters here: in the normal mode the call fails with the same code, and the
     // closed device would not be what is tested.
     ASSERT_EQ(ORQSetCameraMode(Rig::kId, TrigA1), Success);
@@ -441,8 +476,7 @@
 
 // In the normal mode register 11 bit 0 is the long-exposure gate: a soft trigger, start or clear,
 // is refused and leaves it as the capture holds it.
-TEST(Triggers, SoftTriggerInTheNormalModeLeavesTheGateAlone) {
-    Rig rig(WithCapability(orq::sim::kCapabilityTriggerA));
+TEST_F(Triggers, SoftTriggerInTheNormalModeLeavesTheGateAlone) {
     // Sets the gate by hand, as no capture runs in this test. The rig is left in the mode it
     // starts in, the normal one.
     ASSERT_TRUE(rig.cam->SetFPGARegBit(11, 0, true));
@@ -452,7 +486,7 @@
     for (int32_t start : {1, 0, 2}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(ORQSendSoftTrigger(Rig::kId, start), OperationFailed);
-        EXPECT_EQ(rig.sim->LatchedFpgaRegister(11) & 1, 1);
+        EXPECT_EQ(StartBit(), 1);
     }
     // The refusal comes before any register access, reads included.
     EXPECT_TRUE(rig.sim->RequestLog().empty());
